The tests for the mood filter, Edison, suboctaver and dimensional chorus editors each work with one editor on one effect slot. Nothing checks what happens when several slots hold the same effect, which is an ordinary setup on a console with eight slots. An editor that showed or changed a neighbouring slot's values could go unnoticed. Please cover that situation for these four effects: lamps, range switches, mode switches and the OFF button must follow their own slot, and one meter batch must light the right correlation lamp on each slot tested.

The tests next to the places I am working in all have the same shape. The lamp click test starts with `openEditor(1, 41)`, the Edison repaint test with `openEditor(0, 56)`, and the suboctaver badge test with `openEditor(0, 57)`. Each has a single editor, and the values it sets are the ones that editor is supposed to show. The chorus test that follows the OFF checks likewise prepares only slot 2.

With one editor there is no rival state to confuse it with. Suppose a lamp took its state from whichever change record came last, instead of from its own slot's switch. With one slot in play, the last record is always the right one, and the expected row of lamps comes out correct. The fault needs a second slot with the same effect and different values before it shows.

These four editors are the ones worth the effort, because each has something beyond a plain bound control. The mood filter has lamps without a parameter, the chorus has an OFF button without one, and the Edison reads its lamp position from a meter batch that carries values for several slots. The suboctaver's range switch is an ordinary bound knob, but its frame is easy to read without a display, so it makes a cheap check on the binding path as well.

To deliver records to two editors I add a small struct, `EditorPair`, that holds both and has a `processMessage` of its own. `records_deliver` is a template that needs only that member function from its stage, so the pair can stand where a single editor stands today. The delivery loop, with its limit on rounds and its conversion of console records, is then reused as it is.

The alternative is to call `records_deliver` once for each editor, and it does not work. The first call takes the records off the queue, so the second editor would get none and would look undisturbed for the wrong reason. Collecting the records by hand and replaying them would work, but it repeats in every test what `records_deliver` already does.

Inside the pair, both calls are made before their results are combined. Writing `first.processMessage(msg) || second.processMessage(msg)` would skip the second editor whenever the first one reports a refresh. That would hide exactly the mix-up I want to detect, so the two results go into local variables first, and a comment says why.

The host is documented to offer an editor the records that concern its slot, so handing each editor the other slot's records is stricter than normal use. I think that is right for a test. An editor should recognise its own parameters and should not depend on the host's filtering, and binding by `Cparam` pointer suggests that it does. I check only what the controls show and not the return value for a foreign record, since a harmless refresh from the editor's own slot is no fault.

For the mood filter, slots 0 and 1 start with the pole switch on in one and off in the other, while the side chain is off in both. The expected rows are `{ true, false, true, false, false }` and `{ false, false, false, false, true }`. An editor that let its neighbour's pole record set its lamps would light lamp 4 on both or lamp 2 on both, and one of the two rows would fail.

The side chain starts equal on purpose. Clicking a switch that is opposite in the two slots makes them equal, and then a click that wrongly reached both could not be told from a correct one. With both off, a click on slot 1's side chain must give `{ false, true, false, true, true }` there and leave slot 0's row as it was. If the click leaked, slot 0's second and fourth entries would turn true.

For the Edison, one batch holds a different value for each of slots 0, 1, 2 and 4, with ten values per slot, so slot 4 reads index 40. The position is (1 - v) x 11 cut to a whole number. That makes 0.5 position 5 in amber, 0.75 position 2 in green, 0.63 position 4 in amber and 0.36 position 7 in red. The remaining values are 0.25, which would give position 8, so reading from the wrong index cannot produce an expected answer by luck.

Every chosen position differs from 0, where the lamp stands before any meters arrive, so the first batch has to report a repaint. A second batch then keeps the slot's own first value and sets the other values to 1.0, which stands for position 0. The editor must return false and keep its lamp. This ties the repaint saving to the slot's own value, which matters because meter batches come at a steady rate and should not repaint an editor over another slot's signal.

In the suboctaver test, slot 0 goes to HI and slot 3 to LO, so the range knobs must show frames 2 and 0. Slot 3 then goes to MID, and the frames must read 2 and 1. Here the frame number equals the value. I change the range through the parameter and do not drag the knob, because a drag needs a window on a real display, and this case should also run where there is none.

In the chorus test each slot has one mode on, parameter 3 in slot 0 and parameter 5 in slot 1. After a click on slot 0's OFF button, that editor shows its modes dark and OFF lit, while slot 1 still shows its third mode lit and its parameter 5 is still 1. I check the parameter as well as the picture, because a write to the wrong slot would reach the console even if the button had not been redrawn yet.

The console tree probably lives on from one test to the next, so each new case sets the values it relies on instead of trusting defaults. Where a value already stands, no record is posted, but the editor shows it from its binding, so the expectation holds either way. The opening comment also gets a mention of these cases. Nothing in the existing checks has to change.

@@ -2,7 +2,8 @@
 // where their controls stand and what they show, the mood filter's lamps,
 // the hidden tremolo knob, the stereo processor's correlation lamp row, both
 // halves of the dual effects at once, the suboctaver's range switches and
-// badges, and the dimensional chorus's OFF button.
+// badges, the dimensional chorus's OFF button, and the same effect on more
+// than one slot.
 #include "editor_fixture.h"
 
 #include "common/peer_mouse.h"
@@ -22,6 +23,22 @@
 SpecEditor& described(CEffectContent& e) { return static_cast<SpecEditor&>(e); }
 FxButton* buttonOf(CEffectContent& e, int i) { return dynamic_cast<FxButton*>(described(e).control(i)); }
 FxRotary* rotaryOf(CEffectContent& e, int i) { return dynamic_cast<FxRotary*>(described(e).control(i)); }
+
+// Two editors open at once. Each record goes to both of them, the other slot's records included,
+// so an editor that takes its neighbour's change for its own shows it.
+struct EditorPair
+{
+    CEffectContent& first;
+    CEffectContent& second;
+
+    bool processMessage(sMSG* msg)
+    {
+        // Not joined in one ||, which would keep from the second editor what the first one took.
+        const bool firstTook = first.processMessage(msg);
+        const bool secondTook = second.processMessage(msg);
+        return firstTook || secondTook;
+    }
+};
 
 // Control index and parameter number are kept apart because they can differ: in the sound maxer,
 // control 1 is parameter 4 and control 2 is parameter 1.
@@ -214,6 +231,29 @@
     EXPECT_EQ(moodLit(*editor), (std::array<bool, 5>{ true, false, true, false, false }));
 }
 
+TEST_F(MoodFilter, LampsFollowTheSwitchesOfTheirOwnSlot)
+{
+    const auto first = openEditor(0, 41);
+    const auto second = openEditor(1, 41);
+    EditorPair both{ *first, *second };
+    {
+        ConsoleOrigin console;
+        par(0, 12)->setInt(1);
+        par(0, 13)->setInt(0);
+        par(1, 12)->setInt(0);
+        par(1, 13)->setInt(0);
+    }
+    ASSERT_TRUE(records_deliver(queue, both));
+    EXPECT_EQ(moodLit(*first), (std::array<bool, 5>{ true, false, true, false, false }));
+    EXPECT_EQ(moodLit(*second), (std::array<bool, 5>{ false, false, false, false, true }));
+
+    // The side chain is off in both slots, so a click that reached both would show in the first.
+    click(*buttonOf(*second, sideSwitch));
+    ASSERT_TRUE(records_deliver(queue, both));
+    EXPECT_EQ(moodLit(*first), (std::array<bool, 5>{ true, false, true, false, false }));
+    EXPECT_EQ(moodLit(*second), (std::array<bool, 5>{ false, true, false, true, true }));
+}
+
 TEST_F(MoodFilter, AClickOnALampChangesNothing)
 {
     const auto editor = openEditor(1, 41);
@@ -307,6 +347,39 @@
         // follows -0.3, and both stand at 10.
         editor->processMessage(&m);
         EXPECT_EQ(litLamp(*editor), (std::pair<int, int>{ c.position, c.colour }));
+    }
+}
+
+// One batch carries the values of several slots; each editor picks out its own.
+TEST_F(Edison, EachSlotTakesItsOwnValueFromTheBatch)
+{
+    struct Slot
+    {
+        int fx;
+        float value;
+        int position;
+        int colour;
+    };
+    const Slot slots[] = { { 0, 0.5f, 5, 1 }, { 1, 0.75f, 2, 0 }, { 2, 0.63f, 4, 1 }, { 4, 0.36f, 7, 2 } };
+    std::array<float, 80> values{};
+    values.fill(0.25f); // position 8, which no slot above expects
+    for (const Slot& s : slots)
+        values[static_cast<size_t>(10 * s.fx)] = s.value;
+    for (const Slot& s : slots)
+    {
+        SCOPED_TRACE(s.fx);
+        const auto editor = openEditor(s.fx, 56);
+        sMSG m = records_meterBatch(14, values.data());
+        EXPECT_TRUE(editor->processMessage(&m));
+        EXPECT_EQ(litLamp(*editor), (std::pair<int, int>{ s.position, s.colour }));
+
+        // Every value but the slot's own first one changes: nothing to repaint.
+        std::array<float, 80> others{};
+        others.fill(1.0f);
+        others[static_cast<size_t>(10 * s.fx)] = s.value;
+        sMSG next = records_meterBatch(14, others.data());
+        EXPECT_FALSE(editor->processMessage(&next));
+        EXPECT_EQ(litLamp(*editor), (std::pair<int, int>{ s.position, s.colour }));
     }
 }
 
@@ -485,6 +558,23 @@
     editor->removeFromDesktop();
 }
 
+TEST_F(Suboctaver, RangeFollowsItsOwnSlot)
+{
+    const auto first = openEditor(0, 57);
+    const auto second = openEditor(3, 57);
+    EditorPair both{ *first, *second };
+    par(0, 1)->setInt(2);
+    par(3, 1)->setInt(0);
+    ASSERT_TRUE(records_deliver(queue, both));
+    EXPECT_EQ(rotaryOf(*first, 2)->currentFrame, 2);
+    EXPECT_EQ(rotaryOf(*second, 2)->currentFrame, 0);
+
+    par(3, 1)->setInt(1);
+    ASSERT_TRUE(records_deliver(queue, both));
+    EXPECT_EQ(rotaryOf(*first, 2)->currentFrame, 2) << "the other slot's range moved";
+    EXPECT_EQ(rotaryOf(*second, 2)->currentFrame, 1);
+}
+
 TEST_F(Suboctaver, BadgesOnEveryPaintWhateverTheSwitches)
 {
     const auto editor = openEditor(0, 57);
@@ -569,6 +659,23 @@
         EXPECT_EQ(postedFor(posted, par(0, k)), 1) << k;
 }
 
+TEST_F(DimensionalChorus, OffLeavesTheModesOfAnotherSlotAlone)
+{
+    setCode(0, 58);
+    setCode(1, 58);
+    loadModes(0, { 1, 0, 0, 0 });
+    loadModes(1, { 0, 0, 1, 0 });
+    const auto first = openEditor(0, 58);
+    const auto second = openEditor(1, 58);
+    EditorPair both{ *first, *second };
+
+    click(*buttonOf(*first, offButton));
+    ASSERT_TRUE(records_deliver(queue, both));
+    EXPECT_EQ(modeRow(*first), (std::array<bool, 5>{ false, false, false, false, true }));
+    EXPECT_EQ(modeRow(*second), (std::array<bool, 5>{ false, false, true, false, false }));
+    EXPECT_EQ(par(1, 5)->value, 1);
+}
+
 TEST_F(DimensionalChorus, OffFollowsTheModesFromASceneAndTheConsole)
 {
     setCode(2, 58);
